When a room or unit lacks an explicit unit or story reference, its id is cut at every dash into separate strings, and the first two or three are then glued back together. The story level is likewise copied out of the id before it is read. The result is always a stretch of the original id, so a large import does this copying for nothing, and the rules for dashed ids are spelled out twice. Please have dashed ids read without the intermediate pieces, with every derived unit, story, level and warning text unchanged.

An identifier here has the form building-story-unit-space, and this code needs two things from it: a leading stretch such as "12-3-A" or "12-3", and the number in the second part. Both are already present in the identifier as contiguous ranges of characters. The present code nevertheless builds new strings to get at them.

For the leading stretch, SplitAtDash walks the whole text and pushes one GS::UniString per part into a GS::Array. JoinWithDash then copies the first part and, for each further part, builds a "-" string, concatenates it with the part and appends the result. The caller keeps only the joined text. The work grows with the number of dashes in the id, although only the first three parts ever matter.

Take the room id "12-3-A-7" with no unitId. SplitAtDash produces the four strings "12", "3", "A" and "7", and JoinWithDash with count 3 assembles "12-3-A" from three of them. That text is exactly the first six characters of the id. Splitting at dashes and joining with dashes are inverse operations, so the joined text is always a prefix of the input, and one substring call can deliver it.

ExtractStoryLevelFromSpaceId has its own version of the same knowledge. It finds the first and second dash itself, handles the missing second dash in a conditional inside the GetSubstring arguments, and copies the story part into storyPart. ReadLeadingInt then reads that copy, and otherwise the copy is needed only for the warning when no number is found.

The common step in all of this is finding where a part ends, so I make that the one primitive. EndOfPart takes a text and the start of a part, and returns the position of the next dash or the length of the text when there is none. The rule that the last part runs to the end of the text then stands in one place instead of two.

On top of it, LeadingParts returns the first count parts as a prefix, or an empty text when there are fewer. It finds the end of the first part and moves on count - 1 times. If the current end equals the length of the text while another part is still wanted, there is no dash left and the result is empty. For "12-3-A-7" with count 3 the ends are 2, 4 and 6, and the prefix of length 6 is "12-3-A", as before.

Returning an empty text for too few parts suits both callers. In ParseSpace the assignment happens only when space.unitId is already empty, so assigning an empty text equals skipping the assignment, which is what the size test does today. In ParseUnitAsSpace the branch runs only when storyText is empty, so the same holds there. The empty result is also unambiguous, since two or more parts always contain at least one dash.

An alternative is to keep SplitAtDash and give it a limit on the number of parts. That would bound the work for long ids, but it would still create strings only to concatenate them again, and the level reader would keep its separate dash search. Passing string views around would avoid copies too, but the readers here speak GS::UniString, and a pair of indices fits the existing FindFirst and GetSubstring calls better.

For the level, ReadLeadingInt gets a start and an end, and reads the characters of the id directly. Its accepted form stays the same: optional blanks from space and the tab to carriage return range, an optional sign, then digits, with the 32-bit checks as they are. Only the bounds in its loops change from zero and the text length to the given range. It lives in the unnamed namespace, so no other source file can depend on its signature.

The end of that range is essential and not just a convenience. In "12--2" the second part is empty, and today storyPart is an empty string, so the result is -1. With indices, the part starts at 3 and also ends at 3, so the reader finds no digit and the result is again -1. If it were allowed to run on to the end of the id, it would accept the second dash as a minus sign and read -2, so I state this next to the call.

An id that ends in a dash deserves the same check. For "12-" the present code searches from position 3, finds nothing and takes a substring of length zero. EndOfPart searches from the same position and returns the length 3, so the range is empty and the level is -1. LeadingParts with count 2 returns "12-", which is also what joining "12" and an empty part gives today. An id without any dash, such as "12", has its first part ending at its length, and that condition replaces the comparison with MaxUIndex before the format warning.

The warnings have to keep their text. The one for an unreadable level quotes the story part, so I take that substring inside the failure branch, where it is actually needed. For "12-B-A" the message still ends in "B". An id with a readable level, such as "12-3-A", no longer creates that string at all. I leave the handling of a negative level in the two readers alone, because their warning texts differ.

Since no result is meant to change, nothing changes for callers of the public functions. The import command goes through ParseSpacesData, and the unit tests also call ExtractStoryLevelFromSpaceId, ParseSpace and ParseUnitAsSpace directly, with their present signatures. I do not claim a particular gain in speed. What follows from the code is that fewer strings are built per derived id, and the existing reader benchmark is the right place to measure the effect.

Tests should pin down the places where index arithmetic could drift. For the level these are "12-3", "12-3-A-7", "12-", "12--2", "12" and a part with trailing letters such as "12-3B", which gives 3. For the derived texts, a room id with exactly three parts should yield itself as the unit, one with two parts should leave unitId empty, and a unit id "a--b" should yield the story "a-". Some of these are probably covered by the level table already, and any that are missing can be added without touching the expected values.

@@ -5,6 +5,8 @@
  * which fill a fresh record and return false to have it dropped. Both take their story level from
  * ExtractStoryLevelFromSpaceId, whose -1 they turn into level 0. Project or spaces text that
  * cannot be parsed fails the whole call, but bad units text costs only the units.
+ * Dashed identifiers are read in place: EndOfPart finds where a part ends, and what is derived
+ * from an identifier is a range of its characters.
  */
 #include "Data/PlanTemplateParser.hpp"
 #include "Data/ReaderSupport.hpp"
@@ -21,47 +23,41 @@
 const GS::UniString UnitAsSpaceTag("ParseUnitAsSpace");
 const GS::UniString StoryLevelTag("ExtractStoryLevelFromSpaceId");
 
-// Splits at every "-"; empty parts are kept.
-GS::Array<GS::UniString> SplitAtDash(const GS::UniString& text) {
-    GS::Array<GS::UniString> parts;
-    UIndex from = 0;
-    for (;;) {
-        const UIndex dash = text.FindFirst(GS::UniChar('-'), from);
-        // With no dash left, the rest of the text becomes the last part even when it is empty, so
-        // there is one part more than there are dashes: "a--b" gives "a", "" and "b".
-        if (dash == MaxUIndex) {
-            parts.Push(text.GetSubstring(from, text.GetLength() - from));
-            return parts;
-        }
-        parts.Push(text.GetSubstring(from, dash - from));
-        from = dash + 1;
-    }
-}
-
-// Joins the first count parts again. parts must not be empty and count must not exceed its size,
-// as neither is checked here; the callers test the size first. The parts "12", "3", "A", "7" with
-// count 3 give "12-3-A".
-GS::UniString JoinWithDash(const GS::Array<GS::UniString>& parts, USize count) {
-    GS::UniString joined = parts[0];
-    for (UIndex i = 1; i < count; ++i)
-        joined += GS::UniString("-") + parts[i];
-    return joined;
-}
-
-// A decimal integer with optional leading blanks and sign, as scanf's "%d" reads it; what follows
-// it is ignored. False when there is no number or it does not fit in 32 bits.
-bool ReadLeadingInt(const GS::UniString& text, Int32& number) {
-    UIndex i = 0;
-    const UIndex length = text.GetLength();
+// Where the part that starts at from ends: at the next "-", or at the end of the text when no
+// dash is left. An empty part ends where it starts, so in "a--b" the part from 2 ends at 2.
+UIndex EndOfPart(const GS::UniString& text, UIndex from) {
+    const UIndex dash = text.FindFirst(GS::UniChar('-'), from);
+    return dash == MaxUIndex ? text.GetLength() : dash;
+}
+
+// The first count parts with the dashes between them, which are a prefix of the text; empty when
+// the text has fewer parts. "12-3-A-7" with count 3 gives "12-3-A", and "12-3" gives "".
+GS::UniString LeadingParts(const GS::UniString& text, USize count) {
+    UIndex end = EndOfPart(text, 0);
+    for (USize i = 1; i < count; ++i) {
+        // A part that ends with the text has no dash behind it and so is the last one. A text that
+        // ends in a dash still has an empty part after it: "12-" with count 2 gives "12-".
+        if (end == text.GetLength())
+            return GS::UniString();
+        end = EndOfPart(text, end + 1);
+    }
+    return text.GetPrefix(end);
+}
+
+// A decimal integer with optional leading blanks and sign, as scanf's "%d" reads it, from the
+// characters at start up to but not including end; what follows it there is ignored. False when
+// there is no number or it does not fit in 32 bits. end must not exceed the length of the text.
+bool ReadLeadingInt(const GS::UniString& text, UIndex start, UIndex end, Int32& number) {
+    UIndex i = start;
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
-    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
+    if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     const UIndex firstDigit = i;
     Int64 magnitude = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // The bound is one above the largest Int32 because -2147483648 has that magnitude. Testing
         // after each digit also keeps the Int64 from overflowing on a long run of digits.
@@ -244,11 +240,8 @@
         idText = JsonText::ToUniString(*id);
         // An explicit unitId wins over one derived from the id. Otherwise "12-3-A-7" gives the
         // unit "12-3-A", and an id with fewer than three parts leaves unitId empty.
-        if (space.unitId.IsEmpty()) {
-            const GS::Array<GS::UniString> parts = SplitAtDash(idText);
-            if (parts.GetSize() >= 3)
-                space.unitId = JoinWithDash(parts, 3);
-        }
+        if (space.unitId.IsEmpty())
+            space.unitId = LeadingParts(idText, 3);
     }
     // idText is declared outside the branch above so that this reference stays valid. A string
     // "id" is used even when it is empty, in which case the level is 0 whatever unitId holds.
@@ -312,11 +305,9 @@
     // test looks at.
     GetStringField(value, "storyId", storyText, false);
     if (storyText.IsEmpty()) {
-        const GS::Array<GS::UniString> parts = SplitAtDash(id);
         // The id "12-3-A" gives the story "12-3" and level 3. An id without a dash leaves the
         // story empty and fails to give a level, so the unit ends up on level 0.
-        if (parts.GetSize() >= 2)
-            storyText = JoinWithDash(parts, 2);
+        storyText = LeadingParts(id, 2);
         space.storyLevel = ExtractStoryLevelFromSpaceId(id);
         Debug(UnitAsSpaceTag, [&] {
             return GS::UniString::Printf("Extracted from id='%T' -> storyId='%T', storyLevel=%d",
@@ -350,20 +341,23 @@
 Int32 PlanTemplateParser::ExtractStoryLevelFromSpaceId(const GS::UniString& id) {
     if (id.IsEmpty())
         return -1;
-    const UIndex firstDash = id.FindFirst(GS::UniChar('-'));
-    if (firstDash == MaxUIndex) {
+    // Without a dash the building part fills the whole id.
+    const UIndex buildingEnd = EndOfPart(id, 0);
+    if (buildingEnd == id.GetLength()) {
         Logger::Warning(StoryLevelTag,
                         "Invalid space ID format (expected 'building-story-unit-space'): " + id);
         return -1;
     }
-    const UIndex secondDash = id.FindFirst(GS::UniChar('-'), firstDash + 1);
-    // Without a second dash the part runs to the end of the id: in "12-3" the length 4 less the
-    // dash position 2 less 1 leaves one character.
-    const GS::UniString storyPart = id.GetSubstring(
-        firstDash + 1, (secondDash == MaxUIndex ? id.GetLength() : secondDash) - firstDash - 1);
+    // Without a second dash the part runs to the end of the id: in "12-3" it starts at 3 and ends
+    // at 4, which leaves one character.
+    const UIndex storyStart = buildingEnd + 1;
+    const UIndex storyEnd = EndOfPart(id, storyStart);
     Int32 level = 0;
-    if (!ReadLeadingInt(storyPart, level)) {
-        Logger::Warning(StoryLevelTag, "Failed to parse story level from: " + storyPart);
+    // The number must be sought in this range alone: reading on in "12--2" would take the second
+    // dash for a minus sign.
+    if (!ReadLeadingInt(id, storyStart, storyEnd, level)) {
+        Logger::Warning(StoryLevelTag, "Failed to parse story level from: " +
+                                           id.GetSubstring(storyStart, storyEnd - storyStart));
         return -1;
     }
     // The part cannot contain a dash and so has no minus sign, which leaves negative results free
